When a host process fails to start, stops answering or hangs while quitting, the supervisor gives little help. An executable that cannot be run is reported only as exit status 127. A host that is never ready, or that the supervisor kills for not answering, looks as if someone had sent it signal 9. A host that accepts quit but never exits blocks the supervisor forever.

The messages should give the system's reason for a failed launch, tell a startup timeout from a crash, and say when the supervisor did the killing. The start timeout should bound the whole wait, and quitting should fail after a bounded wait.

I start with what each failure looks like to someone who has only the error string. Several different failures collapse into one text here, because the code that knows the cause drops it before the message is built. The launch, the startup wait, the reaping in endedText and the end of quit all have this problem, so I treat them as one piece of work.

The launch is the clearest case. In the child, a failed execv is followed by _exit(127), and errno is lost with the process. The parent sees the readiness pipe close without a line, readReadyLine returns nullopt, and boot falls back on endedText(true). For a host named springboard whose binary is missing, the message starts with "springboard did not start: " and goes on with exit status 127. The same text covers a missing file, a missing execute permission and a file of the wrong format.

The child already holds a pipe to the parent, so it can send errno there. The constraint is that only async-signal-safe calls are allowed between fork and exec, which rules out strerror and std::string in the child. failExec therefore fills the digits into a fixed local array, calls write, and still ends with _exit(127). The parent turns the number into text. With a missing binary at /opt/zentak-host, errno is 2 on Linux, the pipe carries "exec-errno 0002", and boot reports "springboard did not start: cannot run /opt/zentak-host: No such file or directory".

I considered checking the file with access before fork, but that misses a file that exists and is not a valid program, and it can go stale before execv runs. A second close-on-exec pipe would also work. However, the child moves its readiness descriptor onto number 3, and dup2 would silently close a second pipe that happened to sit there. Reusing the readiness pipe avoids that, and ready[1] is valid in both places that report, whether or not it already equals kReadyFd. The failed dup2 goes through the same function, since the outcome for the user is the same: the executable could not be run.

The new line on the pipe must not be confused with what a host says itself. boot recognises "ready" and lines that begin with "error ", and it still handles both as before. Any line that is neither of these nor the child's errno report still produces the "answered ... while starting" message. execErrno sits right after failExec so that the writer and the reader of this small format are easy to keep in step. It returns 0 for other lines, and that is safe because a failed system call never leaves 0 in errno.

Next is the startup wait. readReadyLine returns nullopt when poll times out, when poll fails, and when the pipe closes without data. After a timeout, boot calls endedText(true), which finds the process alive, kills it and describes the result. A host that sits idle for 120 seconds is thus reported as having ended with signal 9, which suggests that something else killed it. The function now fills in why for a timeout or a system error, and leaves it empty when the pipe is closed. The idle host gives "springboard did not start: it was not ready within 120 seconds".

The timeout also has a flaw of its own. Each pass through the loop hands the full kStartTimeoutMs to poll, so a signal that interrupts it, or a few bytes without a newline, restarts the 120 seconds. I compute one deadline from steady_clock before the loop and pass only the remaining time. Once the deadline has passed, poll gets 0 and returns at once, so the function reports the timeout on that pass unless data is already waiting. A small side effect is that a read error after a partial line is now reported as a read error, where the partial line used to be returned.

endedText needs more care. It calls waitpid with WNOHANG and, if the process is still there, kills it immediately. The trouble is that still there has two meanings: the host may be hung, or it may be in the middle of dying, with its descriptors closed but its status not yet available. Choosing the text by whether kill was called would therefore sometimes claim a kill that really came from outside. That would be wrong in exactly the case where the existing signal 9 text is right.

So I give the process a grace period of 2 seconds before killing it. A host that is dying becomes waitable within moments, and its real status is reported as it is today. A host that is still running after the grace period is killed, and the text becomes "it was still running and had to be killed". I also check that the status really is SIGKILL, because the host can still end by itself between the last check and the kill, and then its own status is more useful. The new text goes into endedHow_, so a later call to endedHow() agrees with the message. When killFirst is false, the function simply waits, which is what the old pair of waits amounted to.

The price is that a hung host costs up to 2 seconds more before the failure is returned. The request timeout is 600 seconds, so this hardly matters there. It can also apply to a host that closes its readiness pipe without a word and keeps running, where the delay buys a correct explanation.

quit has the only unbounded wait I want to remove here. After the stream ends, it calls waitFor with no options, so a host stuck in an exit handler or a thread join blocks the supervisor indefinitely. It now waits up to 60 seconds, kills the process, reaps it, and fails with a message that says so. I choose 60 seconds because the comment on the start timeout already allows for sanitizer builds, and their work at exit can be slow too. A host that exits in time with a nonzero status still reaches the existing check and gets the existing " ended with " message.

Both bounded waits share waitWithin, which polls waitFor with WNOHANG every 5 milliseconds. A SIGCHLD handler or sigtimedwait would avoid polling, but either would change signal state for the whole supervisor, and that is too much for a rare path. The first check happens before any sleep, so a process that has already gone is reaped without delay. Any negative result from waitpid ends the loop immediately and reaches the caller unchanged.

The supervisor calls quit both where it keeps the result and where it passes an ignored error string, and both uses work as they are, because no signature in the class changes. What callers can notice is the wording for failed launches, startup timeouts and hosts the supervisor killed, the short grace period, and a false result from quit where it used to block.

A test should boot with a path that does not exist and expect both the path and the system's reason in the error. Another should use a script without execute permission, where the reason is "Permission denied". A host killed from outside with SIGKILL must still be described by its signal, since that is the case the grace period protects. For quit, a small fake host that answers and then sleeps would pin the failure, although it takes the full 60 seconds and so probably belongs with the slow tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,11 @@
 
 constexpr int kStartTimeoutMs = 120'000;   // a host under a sanitizer starts slowly
 constexpr int kRequestTimeoutSec = 600;    // a host that answers nothing for this long is hung
+constexpr int kQuitTimeoutMs = 60'000;     // a host still there this long after quit is stuck
+constexpr int kEndGraceMs = 2'000;         // a host that is dying is gone well within this
+constexpr int kReapPollMs = 5;             // between two looks at a process about to end
+
+using Clock = std::chrono::steady_clock;
 
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -35,18 +42,62 @@
   return r;
 }
 
-// Reads the first line from the readiness pipe, within the start timeout.
-std::optional<std::string> readReadyLine(int fd) {
+// waitFor with a time limit: 0 when the process is still there after timeoutMs.
+pid_t waitWithin(pid_t pid, int* status, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t r;
+  while ((r = waitFor(pid, status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    ::poll(nullptr, 0, kReapPollMs);
+  }
+  return r;
+}
+
+// For the child between fork and exec, so async-signal-safe calls only: writes errno to the
+// readiness pipe, as a line that execErrno reads, and ends the child.
+[[noreturn]] void failExec(int fd) {
+  int rest = errno;
+  char line[] = "exec-errno 0000\n";
+  for (std::size_t i = sizeof line - 3; rest > 0 && line[i] != ' '; --i) {
+    line[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  while (::write(fd, line, sizeof line - 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno in a line that failExec wrote; 0 for any other line.
+int execErrno(const std::string& line) {
+  constexpr char kPrefix[] = "exec-errno ";
+  return line.rfind(kPrefix, 0) == 0 ? std::atoi(line.c_str() + sizeof kPrefix - 1) : 0;
+}
+
+// Reads the first line from the readiness pipe, within the start timeout. When there is none,
+// *why says what went wrong; it stays empty when the pipe was closed without a line.
+std::optional<std::string> readReadyLine(int fd, std::string* why) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, kStartTimeoutMs);
+    const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (rc < 0) {
+      *why = std::string("poll: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (rc == 0) {
+      *why = "it was not ready within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+      return std::nullopt;
+    }
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    if (n < 0) {
+      *why = std::string("read: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     line.append(buf, static_cast<std::size_t>(n));
   }
   return line.substr(0, line.find('\n'));
@@ -99,21 +150,24 @@
     if (ready[1] == kReadyFd) {
       ::fcntl(kReadyFd, F_SETFD, 0);
     } else if (::dup2(ready[1], kReadyFd) < 0) {
-      ::_exit(127);
+      failExec(ready[1]);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failExec(ready[1]);
   }
   ::close(ready[1]);
   auto handle = std::unique_ptr<HostHandle>(new HostHandle());
   handle->name_ = spec.name;
   handle->pid_ = pid;
 
-  auto line = readReadyLine(ready[0]);
+  std::string why;
+  auto line = readReadyLine(ready[0], &why);
   ::close(ready[0]);
   if (!line || *line != "ready") {
-    if (line && line->rfind("error ", 0) == 0) *error = line->substr(6);
-    else if (!line) *error = spec.name + " did not start: " + handle->endedText(true);
+    const std::string notStarted = spec.name + " did not start: ";
+    if (!line) *error = notStarted + (why.empty() ? handle->endedText(true) : why);
+    else if (line->rfind("error ", 0) == 0) *error = line->substr(6);
+    else if (const int err = execErrno(*line)) *error = notStarted + "cannot run " + spec.hostExecutable + ": " + std::strerror(err);
     else *error = spec.name + " answered " + *line + " while starting";
     return nullptr;  // the destructor ends the process if it is still there
   }
@@ -166,10 +220,18 @@
 std::string HostHandle::endedText(bool killFirst) {
   if (pid_ <= 0) return "it has ended";
   int status = 0;
-  pid_t r = waitFor(pid_, &status, WNOHANG);
-  if (r == 0 && killFirst) ::kill(pid_, SIGKILL);  // alive, yet it does not answer: hung
-  if (r == 0) r = waitFor(pid_, &status, 0);
-  return reaped(r, status);
+  // A process that is just dying may not be waitable yet. One that is still there after the grace
+  // period is alive, yet it does not answer: hung.
+  pid_t r = killFirst ? waitWithin(pid_, &status, kEndGraceMs) : waitFor(pid_, &status, 0);
+  if (r != 0) return reaped(r, status);
+  ::kill(pid_, SIGKILL);
+  r = waitFor(pid_, &status, 0);
+  reaped(r, status);
+  // Not to be taken for a kill from outside.
+  if (r > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    endedHow_ = "it was still running and had to be killed";
+  }
+  return endedHow_;
 }
 
 const std::string& HostHandle::reaped(pid_t waited, int status) {
@@ -204,12 +266,21 @@
     *error = reply.error;
     return false;
   }
-  // The host ends right after its answer; the end of the stream says it has gone.
+  // The host ends right after its answer; the end of the stream says it is going. One that gets
+  // stuck on the way out is killed.
   while (channel_ && channel_->readLine()) {
   }
   channel_.reset();
   int status = 0;
-  const pid_t r = waitFor(pid_, &status, 0);
+  const pid_t r = waitWithin(pid_, &status, kQuitTimeoutMs);
+  if (r == 0) {
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_, &status, 0);
+    pid_ = -1;
+    *error = name_ + " answered quit but did not end within " + std::to_string(kQuitTimeoutMs / 1000) +
+             " seconds, and was killed";
+    return false;
+  }
   pid_ = -1;
   if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     *error = name_ + " ended with " + describeStatus(status);
